The scaled-up comparison of the chart background in the page canvas tests runs at scale 3 only. At an odd scale, the centre line of a stroke one chart pixel wide falls in the middle of an image pixel. At an even scale it falls on the edge between two pixels, where the painter has to round differently, and the background is not compared there. Please have the axis, ticks and today marker compared at scale 4 as well, for the same scenes and just as exactly. A failure should say which scale it belongs to. The curve comparison can stay at scale 3.

The scaled background test draws each scene's background once on the raster canvas and once through a PdfCanvas at kScale, which is 3. It then reads one sample per raster pixel with BlockCentre and expects no differences above kLegendTop. It also counts magenta samples, so that two charts without a today marker cannot pass by agreeing. That is a strong check, but it covers a single scale. ScaledOnImage and BlockCentre both take that scale from the constant, so no caller can ask for another.

The parity of the scale matters because of where a stroke's centre line falls. PdfCanvas promises that a grid pixel is a unit square and that a line one wide covers exactly the pixels on it, so the centre line of such a stroke lies half a grid unit inside the square. At scale 3 that half becomes 1.5 image pixels, which is the middle of an image pixel. At scale 4 it becomes 2 image pixels, which is the boundary between two of them. An aliased painter decides coverage at pixel centres, so these are different cases for it.

Raster pixel (155, 10) shows this with numbers. It lies on the today marker of this window, because day 15 sits at 35 + 8 * 15 = 155 and the marker starts at row 10. At scale 3 its block covers image columns 485 to 487, the centre line is at 486.5, and the sample is read at (486, 41). At scale 4 the block covers columns 640 to 643, the centre line is at 642, and the sample is read at (642, 52). Today only the first of these two is read.

The even scale also catches a plausible mistake more clearly. Suppose the half-unit offset were missing for a stroke one wide. At scale 3 the stroke would span 483.5 to 486.5, and the centre of the sampled pixel 486 would lie exactly on its right edge, so the outcome would depend on the painter's tie rule. At scale 4 the stroke would span 638 to 642, and the centre of the sampled pixel, 642.5, would lie outside it by half a pixel. The sample would then be white instead of magenta, with no tie involved.

I make the scale a parameter of ScaledOnImage and BlockCentre instead of changing kScale to 4, because that would only swap one parity for the other. The scales to compare go into a small array next to kScale, and the background test loops over it. In BlockCentre the parameter comes last and defaults to kScale, so the samples taken for the curves keep their calls and their positions. ScaledOnImage gets no default, since the background test should name its scale each time.

A value-parameterized test would also work, and it would report each scale as a separate case. It would need a fixture and an instantiation, though, and it would draw the raster background again for every scale. The expected image does not depend on the scale, so a loop inside the scene loop can reuse it. The cost is that the failure message has to carry the scale itself, so I add it to both expectations.

I leave the curves at scale 3 on purpose. They are drawn with a pen two wide, whose centre line lies on a whole grid coordinate by the canvas's contract. Multiplied by any whole scale, that coordinate is again a pixel boundary, so scale 4 would not bring a new kind of position. That comparison also allows a tolerance of one raster pixel, which makes it a poor place to look for rounding differences.

BlockCentre needs some care at an even scale, because a block of four pixels has no single middle. The expression scale / 2 gives offset 2, which is one of the two middle pixels, and one more pixel of the block lies to its right. The sample therefore stays off the outer pixels of the block, as it does at scale 3 with offset 1. The limit of this approach is that a shift of a single image pixel at scale 4 goes unnoticed, just as it does at scale 3. The test checks that the right places are covered, not where the edges of each block are.

The image grows with the scale. At 4 it is 3240 by 1420 pixels, margins included, against 2440 by 1070 at 3. That is about 18 megabytes in a 32-bit format, which is acceptable for one image at a time. The margins stay 20 and 10 at both scales, so a missing or swapped offset still moves the chart off the sampled places.

The threshold of 250 marker samples can stay, because samples are counted per raster pixel and their number does not grow with the scale. The test's name says scale three, so it has to change, and anyone who filters by that name will notice. The opening comment of the file and the comments about the image size and the sampled position also need to mention scale 4. I expect the program to pass as it stands, since both scales follow from the same promise about the grid, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The page canvas covers the raster canvas's pixels: put on an image, at
-// scale 1 it paints the same chart, at scale 3 the same places scaled, and
-// never outside its rectangle. (A real PDF page, rendered: tests/cli.)
+// scale 1 it paints the same chart, at scale 3 the same places scaled (the
+// background at scale 4 too), and never outside its rectangle. (A real PDF
+// page, rendered: tests/cli.)
 #include "chart/pdf_canvas.h"
 
 #include <gtest/gtest.h>
@@ -75,21 +76,26 @@
 }
 
 constexpr int kScale = 3;
+// The scales the background is compared at. The centre line of a pen one chart pixel wide runs
+// through the middle of an image pixel at scale 3 and along the edge between two at scale 4, so
+// the painter's rounding is met in both cases.
+constexpr int kBackgroundScales[] = {kScale, 4};
 // The two margins differ, so an offset that is missing or applied to the wrong axis moves the
 // chart off the places BlockCentre reads.
 constexpr int kMarginX = 20;
 constexpr int kMarginY = 10;
 
-// The image is 3 * 800 + 2 * 20 = 2440 pixels wide and 3 * 350 + 2 * 10 = 1070 high. Without
+// At scale 3 the image is 3 * 800 + 2 * 20 = 2440 pixels wide and 3 * 350 + 2 * 10 = 1070 high;
+// at scale 4 it is 3240 by 1420. Without
 // curves the background stands alone, which lets it be compared exactly, while the curves get a
 // test with a tolerance.
-QImage ScaledOnImage(const Scene& s, bool curves) {
-  QImage image(kScale * kWidth + 2 * kMarginX, kScale * kHeight + 2 * kMarginY,
+QImage ScaledOnImage(const Scene& s, bool curves, int scale) {
+  QImage image(scale * kWidth + 2 * kMarginX, scale * kHeight + 2 * kMarginY,
                QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   {
-    PdfCanvas canvas(painter, QRectF(kMarginX, kMarginY, kScale * kWidth, kScale * kHeight), kWidth,
+    PdfCanvas canvas(painter, QRectF(kMarginX, kMarginY, scale * kWidth, scale * kHeight), kWidth,
                      kHeight);
     if (curves) {
       DrawScene(canvas, s);
@@ -103,30 +109,36 @@
 }
 
 // The middle of the block that raster pixel (x, y) becomes.
-QRgb BlockCentre(const QImage& scaled, int x, int y) {
-  // kScale / 2 is 1, the middle of a block's three pixels, so the sample keeps clear of the
-  // block's edges. Raster pixel (155, 10) is read at (20 + 465 + 1, 10 + 30 + 1) = (486, 41).
-  return scaled.pixel(kMarginX + kScale * x + kScale / 2, kMarginY + kScale * y + kScale / 2);
-}
-
-TEST(PdfCanvas, AtScaleThreeTheAxisTicksAndTodayMarkerCoverTheScaledPixels) {
+QRgb BlockCentre(const QImage& scaled, int x, int y, int scale = kScale) {
+  // scale / 2 is 1 at scale 3, the middle of a block's three pixels, and 2 at scale 4, one of the
+  // two middle ones of four, so the sample keeps clear of the block's edges. Raster pixel
+  // (155, 10) is read at (20 + 465 + 1, 10 + 30 + 1) = (486, 41) at scale 3 and at
+  // (20 + 620 + 2, 10 + 40 + 2) = (642, 52) at scale 4.
+  return scaled.pixel(kMarginX + scale * x + scale / 2, kMarginY + scale * y + scale / 2);
+}
+
+TEST(PdfCanvas, AtScalesThreeAndFourTheAxisTicksAndTodayMarkerCoverTheScaledPixels) {
   for (const Scene& s : kScenes) {
     QImageCanvas raster(kWidth, kHeight);
     CanvasChartStages(raster).DrawChartBackground(kWidth, kHeight, ComputeChartWindow(2023, 1, 15),
                                                   s.mode);
     const QImage expected = raster.Image().convertToFormat(QImage::Format_RGB32);
-    const QImage actual = ScaledOnImage(s, false);
-    int differing = 0;
-    // Counts sampled marker pixels, so that two charts which agree because neither shows the
-    // marker don't pass.
-    int magenta = 0;
-    for (int y = 0; y < kLegendTop; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        differing += expected.pixel(x, y) != BlockCentre(actual, x, y);
-        magenta += BlockCentre(actual, x, y) == qRgb(255, 0, 255);
-      }
-    EXPECT_EQ(differing, 0) << "mode " << static_cast<int>(s.mode);
-    EXPECT_GT(magenta, 250);  // the today marker, from row 10 to 290
+    for (const int scale : kBackgroundScales) {
+      const QImage actual = ScaledOnImage(s, false, scale);
+      int differing = 0;
+      // Counts sampled marker pixels, so that two charts which agree because neither shows the
+      // marker don't pass.
+      int magenta = 0;
+      for (int y = 0; y < kLegendTop; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const QRgb sample = BlockCentre(actual, x, y, scale);
+          differing += expected.pixel(x, y) != sample;
+          magenta += sample == qRgb(255, 0, 255);
+        }
+      EXPECT_EQ(differing, 0) << "mode " << static_cast<int>(s.mode) << " scale " << scale;
+      // The today marker, from row 10 to 290.
+      EXPECT_GT(magenta, 250) << "mode " << static_cast<int>(s.mode) << " scale " << scale;
+    }
   }
 }
 
